The enumeration tests check the rows of gIfcEnumerations against the schema, but that comparison says little about the value classes: it closes with three literal counts. A class whose table has two literals swapped, or whose text lookup fails for some literals, could pass it. We want the ten enumeration types this test file uses checked over their whole tables, from index to text and back. Every ChangeAction literal should survive a write and read in a model, a literal cut short or run on should not match, and a literal listed twice in a table should fail.

The schema test parses the EXPRESS file and compares each row of gIfcEnumerations with the schema in count, text and order. That is a solid check of the registry. A value does not go through the registry by name, though: it answers from its own class, through Literals() and LiteralCount(). What the schema test says about the classes is three counts at its end: 49 for IfcDerivedUnitEnum, 30 for IfcSIUnitName and 23 for IfcRoleEnum.

A count cannot see order, and order is what matters, because a value stores only the index of its literal. Suppose IfcSIUnitName::Literals() had two neighbouring entries swapped while the registry row stayed right. The present lines compare the row with the schema and find it equal, then compare LiteralCount() with 30 and find that equal too. The value class would still turn two indices into the wrong unit names.

So I want a check that starts from the class and walks its table. It finds the registry row with the same EXPRESS name, requires equal counts, and compares the two tables entry by entry. Since the rows are already compared with the schema, this ties the class to the schema without parsing the file a second time. In the swapped example, the string comparison fails at both swapped indices, and the trace names the type and the literal.

The same walk can cover the behaviour of the values. For each index it builds one value from the index and another from the literal's text. It expects both to be set and to hold that index, expects the first to give the literal back as text, and expects Compare to answer 2, which stands for equal. This way a lookup that works for a few sampled literals but fails further down the table has nowhere to hide.

The IsSet check on the value built from text is not decoration. An unset value answers LiteralCount() - 1 from GetValue. For IfcSIUnitName that is 29, which is also the index of its last literal. If the lookup missed that literal, the value would stay unset and GetValue would still answer 29, so an index comparison alone would pass. I put this in a comment, because somebody tidying the test might otherwise take the IsSet line for a duplicate.

After the loop, the helper looks at both edges of the table and at a value never set. An index equal to the count and an index of -1 must both give a null text, and the unset value must answer the last index with no text. For IfcRoleEnum, with 23 literals, that means index 23 has no text and the unset value answers 22. Because these numbers come from the count, the checks need no constant per type.

A template suits this because the type is a compile-time matter: Literals() and LiteralCount() are static members of each class, and a registry row gives only data, not a class to construct. A loop over gIfcEnumerations therefore cannot build the values. A typed test suite of the test framework would work as well, but it needs a type list and a way to get each name, which is more machinery than ten plain calls with the type and its name.

I limit the list to the ten enumeration types that this file already uses, and do not spell out all 65. They range from the two literals of IfcDirectionSenseEnum to the 49 of IfcDerivedUnitEnum, so short and long tables are both walked. The other classes are probably generated in the same way, but that is an inference, and the test does not claim to cover them. Covering one more type later takes one more call.

What can be said about all 65 tables belongs in the schema test. A literal that stood twice in both the schema and the table would pass the present comparison, since both lists would agree. A value finds its index by text, so one of the two copies could never be reached that way. Collecting the literals of each row in a set and failing on a repeat closes that case. I expect it to hold today, because every literal has a named constant in its class and two constants of one name would not compile.

The text lookup also needs near misses. The present lines try the lower-case "element" and a null text, and both leave the value unset. A faulty lookup that compares only as many characters as the given text has would pass both of them, yet it would accept "ELEMEN". One that compares only as many characters as the literal has would accept "ELEMENTS". Neither fault shows with the inputs used now.

For these two texts I check an unset value and one that holds index 2. The unset one must stay unset, and the other must keep 2. ELEMENT has index 1, so a wrong match would show as 1 in the second value. The second check also follows the rule already written there, that a text without a match changes nothing.

The last part is the model attribute. I want every literal of IfcChangeActionEnum written to the ChangeAction attribute of one IfcOwnerHistory and read back. Using a single instance means each write after the first has to replace a stored literal, which is a stronger check than a fresh instance each time. The loop takes one step more than there are literals, so it ends by writing the first literal over the last one.

That final step has a second use. Index 0 is where an implementation could confuse a value with no value, and the wrapper that writes 32-bit words does treat 0 as a request to unset. Enumerations go through EdmPutAttr as text, so index 0 has to come back set and equal to 0. I read into a new value at each step, because EdmGetAttrEnum leaves the value as it was when the attribute is unset, and a reused one could keep an index from the step before.

The text match goes through the host, so the test that walks the tables creates a HostedAddOn before its first call, while the model fixture already has one as a member. The helper uses ASSERT for the row and for the count, since the loop indexes both tables up to that count, and EXPECT inside the loop so that one wrong literal does not conceal the next. The set needs its standard header, and nothing outside the tests is affected.

@@ -9,12 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using binding_test::IfcModelTest;
 
 namespace {
+
+// The row of gIfcEnumerations with this EXPRESS name, or null when there is none.
+const IfcEnumerationInfo* TableRow(const std::string& name) {
+    for (const IfcEnumerationInfo& e : gIfcEnumerations)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Walks the whole literal table of one value class. The schema test below reads the rows of
+// gIfcEnumerations, while a value answers from Literals() of its own class, so the two tables are
+// compared here and each index is turned into text and back. The caller hosts the add-on, which
+// the text match needs.
+template <class Enum>
+void ExpectValuesFollowTheTable(const char* name) {
+    SCOPED_TRACE(name);
+    const IfcEnumerationInfo* row = TableRow(name);
+    ASSERT_NE(row, nullptr);
+    const int32_t count = Enum::LiteralCount();
+    // An ASSERT, since the loop indexes both tables up to this count.
+    ASSERT_EQ(count, row->count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* literal = Enum::Literals()[i];
+        SCOPED_TRACE(literal);
+        EXPECT_STREQ(literal, row->literals[i]);
+
+        Enum byIndex(i);
+        EXPECT_TRUE(byIndex.IsSet());
+        EXPECT_EQ(byIndex.GetValue(), i);
+        EXPECT_STREQ(byIndex.ToText(), literal);
+
+        // IsSet is needed beside the index: a missed match leaves the value unset, and an unset
+        // value answers the index of the last literal.
+        Enum byText;
+        byText.SetFromText(literal);
+        EXPECT_TRUE(byText.IsSet());
+        EXPECT_EQ(byText.GetValue(), i);
+        EXPECT_EQ(byText.Compare(byIndex), 2);
+    }
+    // The indices next to the table on either side have no text.
+    EXPECT_EQ(Enum(count).ToText(), nullptr);
+    EXPECT_EQ(Enum(-1).ToText(), nullptr);
+
+    Enum unset;
+    EXPECT_FALSE(unset.IsSet());
+    EXPECT_EQ(unset.GetValue(), count - 1);
+    EXPECT_EQ(unset.ToText(), nullptr);
+}
 
 // The parsed EXPRESS schema is the reference. Its enumeration types are indexed by name, then each
 // row of gIfcEnumerations is looked up there and compared in count, text and order. Order matters
@@ -38,8 +87,13 @@
         const std::vector<std::string>& literals = *schema[e.name];
         // An ASSERT rather than an EXPECT, since the loop indexes the schema's list up to e.count.
         ASSERT_EQ(e.count, static_cast<int32_t>(literals.size()));
-        for (int32_t i = 0; i < e.count; ++i)
+        // A value finds its index by the text, so of a literal listed twice one copy could never be
+        // reached that way.
+        std::set<std::string> seen;
+        for (int32_t i = 0; i < e.count; ++i) {
             EXPECT_EQ(literals[i], e.literals[i]);
+            EXPECT_TRUE(seen.insert(literals[i]).second) << literals[i] << " is listed twice";
+        }
         // Each table holds a null pointer after its last literal, one slot more than its count.
         EXPECT_EQ(e.literals[e.count], nullptr);
     }
@@ -47,6 +101,21 @@
     EXPECT_EQ(IfcDerivedUnitEnum::LiteralCount(), 49);
     EXPECT_EQ(IfcSIUnitName::LiteralCount(), 30);
     EXPECT_EQ(IfcRoleEnum::LiteralCount(), 23);
+}
+
+// The enumeration types used in this file, each over its whole table.
+TEST(IfcEnumValues, EveryLiteralGoesFromIndexToTextAndBack) {
+    HostedAddOn addOn;
+    ExpectValuesFollowTheTable<IfcBooleanOperator>("IfcBooleanOperator");
+    ExpectValuesFollowTheTable<IfcChangeActionEnum>("IfcChangeActionEnum");
+    ExpectValuesFollowTheTable<IfcDerivedUnitEnum>("IfcDerivedUnitEnum");
+    ExpectValuesFollowTheTable<IfcDirectionSenseEnum>("IfcDirectionSenseEnum");
+    ExpectValuesFollowTheTable<IfcElementCompositionEnum>("IfcElementCompositionEnum");
+    ExpectValuesFollowTheTable<IfcRoleEnum>("IfcRoleEnum");
+    ExpectValuesFollowTheTable<IfcRoofTypeEnum>("IfcRoofTypeEnum");
+    ExpectValuesFollowTheTable<IfcSIPrefix>("IfcSIPrefix");
+    ExpectValuesFollowTheTable<IfcSIUnitName>("IfcSIUnitName");
+    ExpectValuesFollowTheTable<IfcWallTypeEnum>("IfcWallTypeEnum");
 }
 
 // Every literal has a named constant holding its index: the constant builds the value whose text is the literal.
@@ -114,6 +183,18 @@
     lower.SetFromText(nullptr);
     EXPECT_FALSE(lower.IsSet());
 
+    // A literal cut short or run on is no match either. ELEMENT has index 1, so a wrong match would
+    // also show in the value that holds 2.
+    for (const char* text : {"ELEMEN", "ELEMENTS"}) {
+        SCOPED_TRACE(text);
+        IfcElementCompositionEnum fresh;
+        fresh.SetFromText(text);
+        EXPECT_FALSE(fresh.IsSet());
+        IfcElementCompositionEnum held(2);
+        held.SetFromText(text);
+        EXPECT_EQ(held.GetValue(), 2);
+    }
+
     // A text without a match changes nothing: an unset value stays unset, and this one keeps index
     // 2. A caller can't detect the miss from a value that was set before.
     IfcElementCompositionEnum kept(2);
@@ -188,4 +269,27 @@
     EXPECT_FALSE(after.IsSet());
 }
 
+TEST_F(IfcModelTest, EveryLiteralReplacesTheOneStoredBefore) {
+    SdaiInstance history = New("IfcOwnerHistory");
+    SdaiAttr changeAction = Attr("IfcOwnerHistory", "ChangeAction");
+    ASSERT_NE(history, 0u);
+    ASSERT_NE(changeAction, 0u);
+
+    const int32_t count = IfcChangeActionEnum::LiteralCount();
+    // One step more than there are literals: the last one writes index 0 over a stored literal,
+    // which must come back as a value and not as unset.
+    for (int32_t step = 0; step <= count; ++step) {
+        const int32_t index = step % count;
+        SCOPED_TRACE(IfcChangeActionEnum::Literals()[index]);
+        IfcChangeActionEnum written(index);
+        ASSERT_TRUE(EdmPutAttr(history, changeAction, sdaiENUMERATION, written.ToText()));
+        // A new value for each read, so that no index from the step before can stand in for a
+        // literal that was not read.
+        IfcChangeActionEnum read;
+        EXPECT_TRUE(EdmGetAttrEnum(history, changeAction, sdaiENUMERATION, read));
+        EXPECT_TRUE(read.IsSet());
+        EXPECT_EQ(read.GetValue(), index);
+    }
+}
+
 } // namespace
